The text report of an audio check leaves out evidence that the check has already recorded. Please show:

- where the lead-out lies relative to the range, or that it is unknown
- whether page 2Ah claims CD-DA commands
- the usual shift of the accurate-stream reads and how well they matched, including the reads that were off but matched
- how long an answered overread probe took
- which blocks a measured offset was compared over

Readers need these figures to judge the verdicts. Existing lines should keep their wording, with the new figures on lines of their own.

The record that AudioCheckText receives holds more than the text prints. It has leadOut, cddaClaimed, a usualShift for the stream test, a matchShare for each stream read, a duration for each overread probe and a start for the offset comparison. The record's own description says that every finding carries its evidence, so a report meant for a person should not drop these values. None of them needs a new measurement.

The range line is the first case. It prints the first block, the last block and the count, and then the report goes straight to the cache. A reader cannot tell whether the range sits in the middle of the disc or close to its end, although leadOut answers that whenever the table of contents was read. The cddaClaimed flag is just as cheap to print, and it belongs before the findings because it is the drive's basic claim about audio commands.

The stream section hides something subtler. With f.off equal to 0 it says that the reads lined up and returns. The reads line up at usualShift, and that shift does not have to be 0. If all twenty reads lie 3 samples early, the text today says "exact (20 of 20 reads lined up" and never mentions the constant 3 samples. The off reads are printed as distances from the usual shift, so the reader does not learn their reference point there either.

The match share matters for the same reason. A shift found with 99.9 % of the samples equal is strong evidence, and one found with 60 % is weak, but the "  Off:" line prints both alike. For the usual shift I want one figure, the lowest share among the reads at that shift, because the weakest read limits how far the verdict can be trusted. For the off reads I want one figure per read, since each of them is a separate deviation.

In ProbeText the duration is already formatted into took for every tested probe, and the comment there admits that it is shown only for a timeout. A refusal that comes back at once and one that comes after long seeking therefore look the same. The format is also too coarse for an answer: a refusal after 0.0123 seconds would print as "0.0 s". AudioMs gives "12.3 ms" for it once the seconds are multiplied by 1e6, so I use AudioMs for answered probes and keep seconds for the timeout.

The main design choice is where the new figures go. I could put them inside the existing brackets, for example by adding the time after the sense in a refused probe. That is shorter, but it changes sentences that people and probably some tests already match on, and several of those brackets are long. Indented follow-up lines are already the habit here, as "  Off:" and the closing remark of the offset section show. So each addition gets its own line, and the existing lines keep their text.

Another option is a single evidence block at the end of the report. It would need only one call, but it would separate each figure from the verdict it supports, and the reader would have to match them up again. The signature of AudioCheckText also stays as it is, without a switch for detail. The scan form and the command-line run both pass only the record, and both should show the fuller report.

Three small pieces of formatting are needed twice, so I give them helpers. SignedCount holds the plus-sign rule that OffsetText writes inline, and the usual shift needs the same rule. BlockRange holds the start + blocks - 1 arithmetic for the range line and for the compared stretch. ReadPlace names a stream read by start and size, so the "  Off:" line and the match line identify a read in the same way. The existing lines give the same characters through these helpers.

The lead-out needs care at its boundary. The gap is the lead-out position minus start + blocks. For start 1000, 27 blocks and a lead-out at 2000, the text today is only "Range: blocks 1000 to 1026 (27 blocks)". The new line below it reads "  Lead-out: block 2000 by the table of contents, with 973 blocks between the range and it", which counts blocks 1027 to 1999. A lead-out at 1027 gives "directly after the range", and one at 1020 gives "with the range reaching 7 blocks into it". Without a position the line says that it is unknown.

A stream example shows the other main change. Suppose usualShift is -3, the weakest read at that shift matched 0.998, and the read at block 5000 with 8 blocks has shift 9 and share 0.987. Today the detail is "  Off: 5000+8 by 12". Afterwards "  Usual shift: -3 samples from the reference read (lowest match 99.8 %)" comes before it, and "  Match at those shifts: 5000+8 98.7 %" follows it.

Reads without a match need separate treatment. Their shiftSamples is empty, and matchShare is defined as the share at that shift, so it has no meaning for them. The "  Off:" line goes on printing "no match", and the match line skips them. If every off read is without a match, the match line is left out altogether. Likewise, if no read has the usual shift, there is no share to give and the shift itself says nothing, so that line is left out too.

For the offset, the stretch is printed only in the tested branch, because an unmeasured offset compared nothing. The sentence above it already gives the number of samples compared, and the new line says which blocks they came from. With start 1000 and 10 blocks it reads "  Compared: blocks 1000 to 1009, the same stretch on both drives". Someone who wants to repeat the comparison needs that position, and the text does not give it today.

Two comments have to change along with the behaviour. The one at the top lists the order of the sections, which gains the lead-out and the CD-DA claim, and it should also state the rule that extra evidence goes on indented lines. The remark about took being formatted but shown only for a timeout becomes false, so the buffer moves into the timeout branch and the remark goes. An untested probe still prints only its outcome word, because that return comes first.

Tests should pin the three lead-out positions and the unknown case, a non-zero usual shift with f.off at 0, and a stream where one off read has a match and another has none. They should also check that a refused and an allowed probe get the answer time while a timed-out one keeps its single line. The scan form's test compares the shown text with AudioCheckText for the same record, so it follows the new output by itself. Any test that holds a whole report as a literal would need the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio check into the plain-text report, with a line or a few per finding in a fixed
- * order: range, cache, force unit access, C2 pointers, repeatability, accurate stream, both
- * overread probes, offset, notes and time taken. Each section helper appends to the same out
- * string. A section that was not measured prints its note in brackets instead of figures. A
- * refused check prints only the heading and the reason.
+ * order: range with the lead-out, CD-DA claim, cache, force unit access, C2 pointers,
+ * repeatability, accurate stream, both overread probes, offset, notes and time taken. Each section
+ * helper appends to the same out string. A section that was not measured prints its note in
+ * brackets instead of figures. Further evidence for a finding follows it on indented lines of its
+ * own. A refused check prints only the heading and the reason.
  */
 #include <cstdio>
 
@@ -21,6 +22,36 @@
 
 const char* AudioYesNo(bool v) {
   return v ? "yes" : "no";
+}
+
+// A positive count gets a plus sign, a negative one has its minus already, and 0 has neither.
+std::string SignedCount(std::int64_t n) {
+  return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// The last block is start + blocks - 1, so start 1000 with 27 blocks prints "blocks 1000 to
+// 1026".
+std::string BlockRange(std::int64_t start, std::int64_t blocks) {
+  return "blocks " + std::to_string(start) + " to " + std::to_string(start + blocks - 1);
+}
+
+void LeadOutText(std::string& out, const AudioCheckRecord& r) {
+  out += "  Lead-out: ";
+  if (!r.leadOut) {
+    out += "unknown (the table of contents was not read)\n";
+    return;
+  }
+  out += "block " + std::to_string(*r.leadOut) + " by the table of contents, ";
+  // The gap counts the blocks that lie between the range's last block and the lead-out. It is
+  // negative when the range itself runs into the lead-out.
+  const std::int64_t gap = *r.leadOut - (r.start + r.blocks);
+  if (gap > 0)
+    out += "with " + std::to_string(gap) + " blocks between the range and it";
+  else if (gap == 0)
+    out += "directly after the range";
+  else
+    out += "with the range reaching " + std::to_string(-gap) + " blocks into it";
+  out += "\n";
 }
 
 std::string AudioReread(const RereadTime& r) {
@@ -66,6 +97,34 @@
   return text;
 }
 
+// A read is named by its start and its size: 8 blocks from block 5000 print as "5000+8".
+std::string ReadPlace(const StreamRead& r) {
+  return std::to_string(r.start) + "+" + std::to_string(r.blocks);
+}
+
+void UsualShiftText(std::string& out, const StreamFinding& f) {
+  // The weakest match among the reads at the usual shift limits how far that shift can be trusted.
+  std::optional<double> lowest;
+  for (const StreamRead& r : f.reads) {
+    if (r.shiftSamples != f.usualShift) continue;
+    if (!lowest || r.matchShare < *lowest) lowest = r.matchShare;
+  }
+  // With no read at the usual shift there is nothing to vouch for it, so it is not printed.
+  if (!lowest) return;
+  out += "  Usual shift: " + SignedCount(f.usualShift) +
+         " samples from the reference read (lowest match " + Share(*lowest) + ")\n";
+}
+
+void OffMatchText(std::string& out, const StreamFinding& f) {
+  std::string shares;
+  for (const StreamRead& r : f.reads) {
+    // A read that had no match has no shift at which a share could be given.
+    if (!r.shiftSamples || r.shiftSamples == f.usualShift) continue;
+    shares += (shares.empty() ? " " : ", ") + ReadPlace(r) + " " + Share(r.matchShare);
+  }
+  if (!shares.empty()) out += "  Match at those shifts:" + shares + "\n";
+}
+
 void StreamText(std::string& out, const StreamFinding& f) {
   out += std::string("Accurate stream: claimed by page 2Ah: ") + AudioYesNo(f.claimed) + "; ";
   if (!f.tested) {
@@ -82,30 +141,35 @@
            " exact";
   out += "; starting points and sizes 1 to 23 blocks, compared with a reference read within " +
          std::to_string(f.windowSamples) + " samples either way)\n";
+  // Reads can all line up at a shift other than 0, so the usual shift is printed for them too.
+  UsualShiftText(out, f);
   if (f.off == 0) return;
   out += "  Off:";
   for (const StreamRead& r : f.reads) {
     // Comparing the optional with the usual shift keeps reads that had no match, and these print
     // "no match". The other reads print their distance from the usual shift.
     if (r.shiftSamples == f.usualShift) continue;
-    out += " " + std::to_string(r.start) + "+" + std::to_string(r.blocks) + " by " +
+    out += " " + ReadPlace(r) + " by " +
            (r.shiftSamples ? std::to_string(*r.shiftSamples - f.usualShift) : "no match");
   }
   out += "\n";
+  OffMatchText(out, f);
 }
 
 std::string ProbeText(const OverreadProbe& p) {
   std::string out = OverreadOutcomeName(p.outcome);
   // An untested probe prints only its outcome word, without brackets.
   if (p.outcome == OverreadOutcome::NotTested) return out;
-  char took[48];
-  std::snprintf(took, sizeof took, "%.1f s", p.seconds);
   out += " (READ CD of " + std::to_string(p.blocks) + " blocks at " + std::to_string(p.lba);
+  if (p.outcome == OverreadOutcome::TimedOut) {
+    char took[48];
+    std::snprintf(took, sizeof took, "%.1f s", p.seconds);
+    return out + ": no answer, given up after " + took + ")";
+  }
   if (p.outcome == OverreadOutcome::Refused) out += ": " + p.sense;
-  // took is formatted for every tested probe but shown only for a timeout.
-  if (p.outcome == OverreadOutcome::TimedOut)
-    out += ": no answer, given up after " + std::string(took);
-  return out + ")";
+  // An answer can come within milliseconds, which would read "0.0 s" in seconds. It goes on a line
+  // of its own, and the caller ends that line.
+  return out + ")\n  Answered after " + AudioMs(p.seconds * 1e6);
 }
 
 void OffsetText(std::string& out, const OffsetFinding& f) {
@@ -121,13 +185,14 @@
     // ...", +3 prints "+3 ... later", and 0 prints that they lie where this drive's do. Each block
     // holds 588 stereo samples, so a stretch of 10 blocks compares 5880. samples must be set when
     // tested.
-    out += (s > 0 ? "+" : "") + std::to_string(s) + " samples (its samples lie " +
+    out += SignedCount(s) + " samples (its samples lie " +
            (s == 0 ? std::string("where this drive's do")
                    : std::to_string(s > 0 ? s : -s) +
                          (s > 0 ? " samples later" : " samples earlier") + " than this drive's") +
            "; " + Share(f.matchShare) + " of " + std::to_string(f.blocks * 588) +
            " samples equal at that shift, at most " + Share(f.runnerUpShare) +
            " at any other within " + std::to_string(f.windowSamples) + " either way)\n";
+    out += "  Compared: " + BlockRange(f.start, f.blocks) + ", the same stretch on both drives\n";
   }
   out +=
       "  A relative offset only: an absolute read offset needs a reference database, which "
@@ -139,10 +204,10 @@
 std::string AudioCheckText(const AudioCheckRecord& r) {
   std::string out = "Audio extraction check\n";
   if (r.refused) return out + "Not run: " + *r.refused + "\n";
-  // The last block is start + blocks - 1, so start 1000 with 27 blocks prints "blocks 1000 to
-  // 1026".
-  out += "Range: blocks " + std::to_string(r.start) + " to " +
-         std::to_string(r.start + r.blocks - 1) + " (" + std::to_string(r.blocks) + " blocks)\n";
+  out += "Range: " + BlockRange(r.start, r.blocks) + " (" + std::to_string(r.blocks) +
+         " blocks)\n";
+  LeadOutText(out, r);
+  out += std::string("CD-DA commands: claimed by page 2Ah: ") + AudioYesNo(r.cddaClaimed) + "\n";
   CacheText(out, r.cache);
 
   const FuaFinding& f = r.fua;
